The sidecar round-trip tests compare the original library with a rebuilt one only after the last face edit. An edit whose sidecar write is lost can go unnoticed, because the flow returns it as a warning and a later edit of the same photo can cover it. Make the tests fail when any single edit they run changes nothing or does not reach the sidecars by itself. Also check the edited names and counts, a refused over-long name, cleared names, faces shown again, and that rebuilding reports no folder problems. Otherwise a restored library could silently lack people's work.

The round-trip test performs four edits in a row: it names a face, names a person, ignores a face and assigns a face. Each call is wrapped in `ASSERT_TRUE(... .ok())`, and the sidecars are judged only afterwards, when the `before` snapshot is compared with what a fresh library reads. That verifies the end state, but it does not verify that each edit wrote its own sidecars, although the comment above the edits says that each one does.

The first cause is the meaning of `ok()` here. The edit flow treats an edit as done once the database change has committed, and a sidecar that cannot be written then becomes `sidecar_warning` in `FaceEditEvents`, not an error. So `ok()` is true for an edit whose sidecar write failed, and the present tests throw the rest of the result away.

The second cause is the order of the edits. `p2_b` is ignored, and the next edit assigns the other face of the same photo. The flow rewrites the sidecars of the photos concerned, so the assignment probably writes all faces of that photo again, the ignored mark included. The same holds for naming `p1_a`, which is followed by naming the person of `p1_b`, a face of the same photo.

Take the ignore edit as an example, and suppose its sidecar write is lost. Under the present lines `ignore_face` returns a successful result, `assign_face` then writes the photo with the mark, and the rebuilt library matches `before`, so the test passes. Under the new lines the fresh library is built straight after the ignore edit. It still has `p2_b` as a shown face while the original has it ignored, so the comparison of the face records fails, and the trace says "ignoring a face".

There is a second hole, which concerns the content of the snapshot and not its timing. Comparing `before` with the rebuilt library proves only that the two agree. The present lines require three people and the text `"Anna"` in the root sidecar, but they never look at Bo or at how many faces anyone has.

The name `" Bo "` shows this hole. If naming stopped trimming, both libraries would hold `" Bo "`, the count would still be three, and nothing among these checks would notice. With the new lines the lookup of `"Bo"` in `counts` finds nothing, yields a pair of zeros and fails against two faces in two photos.

The expected counts follow from the setup. Anna gets `p1_a` by name and the first face of the second photo by assignment, which makes two faces in two photos. Bo keeps `p1_b` and the face in the third photo, whose embedding is one degree away from it. If that face had founded a person of its own, the existing check for three people would already fail. I leave the counts of the third, unnamed person unchecked, because that person owns only the ignored face, and whether the listing counts ignored faces still has to be checked elsewhere.

I put the per-edit check into one helper, `edit_reaches_sidecars`, which takes the edit as a callable. It needs the face records from before the edit as well as after it, so it has to run the edit itself. With both it can also demand that the records differ, because an edit that silently does nothing would otherwise agree with its sidecars perfectly.

A cheaper way would be to check `sidecar_warning` alone, or to look for a piece of text in the sidecar, as the `"Anna"` check does. The warning says only what the writer itself noticed, so an edit that forgets to write one of its photos would leave it empty. A text search would tie the test to the formatting of the file. Scanning the tree into a fresh library asks the question that matters to the user, and `scan_tree_into` does that already. The price is one additional small scan for each edit.

The helper compares only the `faces` part of the snapshots and not `people`. The people come in listing order, and between edits several unnamed people can have the same number of faces. Their order could then depend on ids, which a fresh library hands out differently. The face records are keyed by file path, and they are what a sidecar keeps for each photo. The complete comparison, with the people, stays at the end of both existing tests.

A fatal assertion inside a helper leaves only that helper. The present `ASSERT_TRUE` around each edit stops the whole test, and that has to remain so, since later edits build on earlier ones. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the name of the edit to any failure, because the line number inside the helper would be the same for all of them.

`scan_tree_into` currently discards what `scan_ok` returns. The scan's result has `folder_failures`, where it notes sidecar entries that it did not take as they were. The trees given to this function hold only sidecars written by the program itself, so any note there means that the writer produced something the reader objects to. Requiring the list to be empty covers the final rebuilds and the scan after each edit alike. It also backs the test of the longest name, where a shortened name would be such a note.

In that same test the refused name is checked only for its error text. The flow promises that nothing has changed after a failure, so I read the root sidecar before the attempt and require the same bytes afterwards. Both photos of this test lie in the root folder, so that one file is enough. The accepted name then goes through the helper like the other edits.

Taking something back is the remaining case that a single final comparison handles badly. A new test names a person, clears the name with blanks, ignores the face and shows it again, with a rebuild after each step. Here the end state equals the start state, so a test that compared only at the end would pass even if none of the four edits had touched a sidecar. The per-step check is what gives this test its value, and a last comparison with the unedited records pins down that the library really returns to where it began.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "analysis/faces/people/face_edit_flow.h"
 #include "analysis/faces/people/face_sidecar_import.h"
@@ -72,7 +73,26 @@
     fresh.inputs().directory = root;
     fresh.inputs().roots = {roots::RootSetting{root, roots::RootPolicy::Always}};
     fresh.hooks().sidecar_imports = std::make_shared<FaceImports>();
-    fresh.scan_ok();
+    // The program wrote these sidecars itself, so the scan has to take them as they are.
+    EXPECT_TRUE(fresh.scan_ok().folder_failures.empty());
+}
+
+// Runs one edit of `original` and checks that it reached the sidecars by itself. The edit flow
+// reports a sidecar it could not write as a warning, not as a failure, and a later edit of the same
+// photo writes that photo's faces again, so a comparison after the last edit alone can miss it.
+template <class Edit>
+void edit_reaches_sidecars(ScanFixture& original, const std::string& what, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto faces_before = snapshot(original).faces;
+    const Result<people::FaceEditEvents> done = edit();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_FALSE(done->sidecar_warning.has_value()) << *done->sidecar_warning;
+    const auto faces_now = snapshot(original).faces;
+    EXPECT_NE(faces_now, faces_before) << "the edit changed no face record";
+
+    ScanFixture fresh;
+    scan_tree_into(fresh, original.root());
+    EXPECT_EQ(snapshot(fresh).faces, faces_now);
 }
 
 TEST(FaceSidecarRoundTrip, AFreshLibraryGetsThePeopleAndAssignmentsBack) {
@@ -102,16 +122,25 @@
         const auto p1_a = only_face(conn, ids[0]);
         const auto p1_b = only_face(conn, ids[0], 1);
         const auto p2_b = only_face(conn, ids[1], 1);
-        ASSERT_TRUE(people::name_face(original.paths(), p1_a, "Anna").ok());
-        auto person_of_p1_b = conn.query_int("SELECT person_id FROM face WHERE id=" + std::to_string(p1_b));
-        ASSERT_TRUE(people::name_person(original.paths(), *person_of_p1_b, " Bo ").ok());
-        ASSERT_TRUE(people::ignore_face(original.paths(), p2_b, true).ok());
-        ASSERT_TRUE(people::assign_face(original.paths(), only_face(conn, ids[1]),
-                                        *conn.query_int("SELECT person_id FROM face WHERE id=" + std::to_string(p1_a)))
-                        .ok());
+        const auto p2_a = only_face(conn, ids[1]);
+        ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+            original, "naming a face", [&] { return people::name_face(original.paths(), p1_a, "Anna"); }));
+        const auto anna = *conn.query_int("SELECT person_id FROM face WHERE id=" + std::to_string(p1_a));
+        const auto bo = *conn.query_int("SELECT person_id FROM face WHERE id=" + std::to_string(p1_b));
+        ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+            original, "naming a person", [&] { return people::name_person(original.paths(), bo, " Bo "); }));
+        ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+            original, "ignoring a face", [&] { return people::ignore_face(original.paths(), p2_b, true); }));
+        ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+            original, "assigning a face", [&] { return people::assign_face(original.paths(), p2_a, anna); }));
     }
     const Snapshot before = snapshot(original);
     ASSERT_EQ(before.people.size(), 3u);
+    // Two libraries can agree on a wrong state, so what the edits made is checked on its own.
+    std::map<std::optional<std::string>, std::pair<std::uint32_t, std::uint32_t>> counts;  // faces, photos by name
+    for (const auto& [key, name, faces, photos] : before.people) counts[name] = {faces, photos};
+    EXPECT_EQ(counts["Anna"], std::make_pair(2u, 2u));
+    EXPECT_EQ(counts["Bo"], std::make_pair(2u, 2u));
     EXPECT_NE(read_text(sidecar_of(original.root())).find("\"Anna\""), std::string::npos);
 
     ScanFixture fresh;
@@ -228,10 +257,14 @@
         }
         ASSERT_TRUE(people::sync_face_sidecar(original.paths().library_db, ids).ok());
         const auto person = *conn.query_int("SELECT person_id FROM face WHERE media_id=" + std::to_string(ids[0]));
+        const std::string sidecar_before = read_text(sidecar_of(original.root()));
         auto refused = people::name_person(original.paths(), person, longest + "x");
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), i18n::tr("face.person_name_too_long", {{"max", "200"}}));
-        ASSERT_TRUE(people::name_person(original.paths(), person, " " + longest + " ").ok());
+        EXPECT_EQ(read_text(sidecar_of(original.root())), sidecar_before) << "a refused name writes nothing";
+        ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(original, "naming with the longest name", [&] {
+            return people::name_person(original.paths(), person, " " + longest + " ");
+        }));
     }
     const Snapshot before = snapshot(original);
     ASSERT_EQ(before.people.size(), 1u);
@@ -244,5 +277,37 @@
     EXPECT_EQ(snapshot(fresh).faces, before.faces);
 }
 
+// Edits that take something back reach the sidecars as well. The end state is the start state, so
+// only the comparison after each edit shows that the sidecars followed.
+TEST(FaceSidecarRoundTrip, EditsTakenBackReachTheSidecarsToo) {
+    ScanFixture original;
+    original.write_photo("p1.jpg");
+    original.scan_ok();
+    auto conn = original.open();
+    FaceStore store(conn);
+    std::vector<std::int64_t> ids = {original.media_id("p1.jpg")};
+    {
+        auto file = store.face_media_path(ids[0]);
+        ASSERT_TRUE(file.ok() && *file);
+        const std::vector<people::DetectedFace> faces = {detected(at_angle(0))};
+        auto guard = db::lock_library_writer();
+        ASSERT_TRUE(store.save_face_scan(**file, faces, {}).ok());
+    }
+    ASSERT_TRUE(people::sync_face_sidecar(original.paths().library_db, ids).ok());
+    const Snapshot unedited = snapshot(original);
+    const auto face = only_face(conn, ids[0]);
+    const auto person = *conn.query_int("SELECT person_id FROM face WHERE id=" + std::to_string(face));
+
+    ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+        original, "naming the person", [&] { return people::name_person(original.paths(), person, "Anna"); }));
+    ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+        original, "clearing the name", [&] { return people::name_person(original.paths(), person, "  "); }));
+    ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+        original, "ignoring the face", [&] { return people::ignore_face(original.paths(), face, true); }));
+    ASSERT_NO_FATAL_FAILURE(edit_reaches_sidecars(
+        original, "showing the face again", [&] { return people::ignore_face(original.paths(), face, false); }));
+    EXPECT_EQ(snapshot(original).faces, unedited.faces);
+}
+
 }  // namespace
 }  // namespace kestil::testing
